The tests for moving songs pack unrelated behaviour into a few long cases. A bin failure, for instance, can come from a drop, a click, an empty playlist or the current entry, and later steps inherit the lists an earlier one left. Please separate these behaviours so that a failing test's name says what broke, and keep what is checked today.

Some gaps need closing too. Nothing covers agreeing to add a duplicate again, or pressing Enter on one. A drag within the playlist is checked only by size, and a comment wrongly says that No skips the duplicate.

The drop test and the bin test each tell a long story with one window. The bin test starts with file-list songs dropped on the bin, goes on to a playlist drag, then a click answered No, a click answered Yes, an empty playlist, and finally the current entry after a scattered removal. Its name, TheBinRemovesTheSelectedEntriesAndAsksOnlyWhenClicked, covers only part of that.

The trouble with such a chain is that the EXPECT macros carry on after a failure. If the drop of rows 1 and 3 left something other than 024, the select of rows 0 and 2 that follows would pick different songs, and the click checks would fail as well. The report would show several broken checks where one rule is broken. Separate tests fix this because the fixture builds a new frmMain in SetUp for each of them.

While reading the drop test I also find a comment that does not match the behaviour it explains. It says that the No answer skips B, so that only A is appended. If No merely skipped B, then C, which is not in the playlist, would still come in and the order would be BAC. The check expects BA, so the No ends the whole drop. This agrees with PlaylistModel::append, whose contract says that a refusal stops at once and keeps the songs appended before it.

That rule is easy to get wrong, so the comment should state it: A goes in, the question about B is refused, and C is left out too. I name the test after the same rule, ARefusedDuplicateEndsTheDropAndTheDrag, and leave its checks on the message, the default button, the selection memory and the ended drag as they are.

The opposite answer has no case in the drop test at all. I want one that shows two things together: a Yes lets the drop continue, and it counts only for the song it was asked about. Dropping A, B, C and D on a playlist that holds B and D does this. A is appended, B is asked about and added again after the Yes, C follows without a question, and D is asked about and refused. The order goes from BD to BDABC.

In that test I compare the complete list of message texts, one for B and one for D. This pins which songs are asked about and in what order. The lambda that builds the text has QString as its explicit return type, so the result owns its characters whichever way the + operator is configured.

Enter in the file list is meant to act as a drop does, and the first test says so in a comment, but it exercises only songs that are new to the playlist. A short case with B already there, the three songs selected and a No gives BA, just as the drop does. It guards against Enter ever taking a path that appends without asking. The handler itself is elsewhere, but frmMain describes Enter as dropping the selection on the playlist, so the same question is to be expected.

The drag within the playlist is checked too weakly. The comment promises that the drop neither copies nor moves an entry, yet the check is playlist().size() equal to 2. If the handler moved row 0 of BA to the end, the playlist would be AB, its size would still be 2, and the check would pass. With XYZ in the playlist and order() compared afterwards, the same fault would give YZX and fail. A copy would fail too, since the string would be longer than three characters.

The end of the Up and Down test has a similar blind spot. It presses Up on the top entry, clears the current row, presses Down, and compares the order once. If Up wrongly exchanged the top two rows of YXZ and Down then exchanged them back, the result would be YXZ again and nothing would be noticed. I check the order after each press instead. I also include Down on the bottom entry and Up without a current entry, so that both buttons are covered at their end and without a current row.

For the bin I make five tests: file-list songs change nothing, a playlist drop removes without asking, a click asks first, a click on an empty playlist gives the message, and the current entry stays where the removed ones were. The click test begins with 024, which is exactly the playlist the old sequence had reached at that point, so its checks keep their expected values.

One check needs care when it moves. After the click answered Yes, the present code drops the playlist on the bin and still expects 2, which shows both that the click left nothing selected and that such a drop removes nothing. I keep both halves. The click test checks directly that no row is selected, and the drop test clears the selection, drops once more and expects 024 to remain. The empty-playlist test no longer has to clear the model, because a new window has an empty playlist.

The separate tests need more set-up, and lists such as 0 to 6 are noisy when each name is spelled as its own literal. Since order() already reads the playlist as a string, I add its counterpart, fillInOrder, which appends one entry per character. Then a test starts with 0123456 and ends with 04256 in the same notation. It belongs in this file's fixture because only these tests use the notation. Where the real file names matter, as with duplicates, fillPlaylist stays, because the entry must be B.mp3 for the question to arise.

I consider keeping the long tests and using SCOPED_TRACE to label their stages. That would name the stage in a report, but later stages would still depend on the state left by earlier ones. A parameterized test does not suit either, because the cases differ in their steps and not just in their data.

The drag-over checks become a test of their own, with one song in each list. They run in the same sequence as before, which matters because the bin is expected to leave the file list's cursor as the previous handler set it. Unused answers are caught without further code: the fixture's TearDown fails when a scripted box was never shown, and FakePrompter fails on a box nobody scripted. So the drop on the bin that must not ask needs no explicit check for that.

@@ -4,7 +4,8 @@
  * list into the state a drag leaves it in, so the drop handlers can be called directly.
  * expectDragEnded then checks that the handler cleared both the drag state and the drop cursor.
  * order reduces the playlist to the first character of each entry, so a whole order reads as a
- * short string.
+ * short string; fillInOrder fills the playlist from such a string. Every test starts from a fresh
+ * window and sets up the lists it needs, so that the name of a failing test says what broke.
  */
 #include "gui/mainwindow/FileList.h"
 #include "support/SongsWindowFixture.h"
@@ -32,6 +33,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(to, &press);
     }
+    // Appends one entry per character of names; on an empty playlist order() then gives names.
+    void fillInOrder(const QString& names) {
+        for (QChar name : names)
+            fillPlaylist({QString(name)});
+    }
     // The first letters of the playlist's entries, top to bottom.
     QString order() const {
         QString names;
@@ -54,7 +60,16 @@
     EXPECT_EQ(order(), u"B");
 }
 
-TEST_F(MovingSongs, DropsAskAboutDuplicatesEndTheDragAndTheCursorShowsWhereTheyWork) {
+TEST_F(MovingSongs, EnterAsksAboutADuplicateAsADropDoes) {
+    showSongs({u"A.mp3"_s, u"B.mp3"_s, u"C.mp3"_s});
+    fillPlaylist({u"B.mp3"_s});
+    select(*w->File1, {0, 1, 2});
+    prompter.answerNo();
+    key(w->File1, Qt::Key_Return);
+    EXPECT_EQ(order(), u"BA");
+}
+
+TEST_F(MovingSongs, ARefusedDuplicateEndsTheDropAndTheDrag) {
     showSongs({u"A.mp3"_s, u"B.mp3"_s, u"C.mp3"_s});
     fillPlaylist({u"B.mp3"_s});
     select(*w->lstSelected, {0});
@@ -64,8 +79,8 @@
     w->lstSelected->clearSelection(); // a recording now would clear the flag
     dragFrom(w->File1, {0, 1, 2});
     prompter.answerNo();
-    // The drop brings A, B and C. B is already in the playlist and the No answer skips it, so only
-    // A is appended after B, giving BA.
+    // The drop brings A, B and C. A is appended, then the No answer about B, which is already in
+    // the playlist, ends the whole drop: C is left out too, giving BA.
     w->lstSelected_DragDrop(w->File1);
     EXPECT_EQ(order(), u"BA");
     EXPECT_EQ(describe(prompter.last()),
@@ -75,11 +90,36 @@
     EXPECT_TRUE(w->IsSel(u"S"_s, 0)) << "the playlist's memory keeps its earlier recording";
     expectDragEnded(w->File1);
     EXPECT_EQ(selectedRows(*w->File1), QList<int>({0, 1, 2})) << "the songs stay selected";
+}
+
+TEST_F(MovingSongs, AnAcceptedDuplicateIsAddedAgainAndTheDropGoesOn) {
+    showSongs({u"A.mp3"_s, u"B.mp3"_s, u"C.mp3"_s, u"D.mp3"_s});
+    fillPlaylist({u"B.mp3"_s, u"D.mp3"_s});
+    dragFrom(w->File1, {0, 1, 2, 3});
+    prompter.answerYes();
+    prompter.answerNo();
+    // The Yes adds B again and lets C follow. It holds for B alone: D gets a question of its own,
+    // and the No leaves it out.
+    w->lstSelected_DragDrop(w->File1);
+    EXPECT_EQ(order(), u"BDABC");
+    const auto question = [&](const QString& name) -> QString {
+        return u"File "_s + entryOf(name) + u" is already in playlist! Add again?"_s;
+    };
+    EXPECT_EQ(prompter.texts(), QStringList({question(u"B.mp3"_s), question(u"D.mp3"_s)}));
+    expectDragEnded(w->File1);
+}
+
+TEST_F(MovingSongs, ADragWithinThePlaylistNeitherCopiesNorMovesAnEntry) {
+    fillInOrder(u"XYZ"_s);
     dragFrom(w->lstSelected, {0});
-    // A drag from the playlist dropped back on the playlist must neither copy nor move an entry.
     w->lstSelected_DragDrop(w->lstSelected);
-    EXPECT_EQ(playlist().size(), 2) << "no reordering by drag";
+    EXPECT_EQ(order(), u"XYZ") << "no reordering by drag";
     expectDragEnded(w->lstSelected);
+}
+
+TEST_F(MovingSongs, TheDropCursorShowsWhereADropWorks) {
+    showSongs({u"A.mp3"_s});
+    fillInOrder(u"X"_s);
     // Runs the given drag-over handler through a member pointer and reports whether the source
     // then shows the drop cursor.
     const auto dropShown = [&](void (frmMain::*over)(QWidget*), QWidget* source) {
@@ -93,7 +133,7 @@
 }
 
 TEST_F(MovingSongs, UpAndDownMoveTheCurrentEntryAndItsSelection) {
-    fillPlaylist({u"X"_s, u"Y"_s, u"Z"_s});
+    fillInOrder(u"XYZ"_s);
     select(*w->lstSelected, {0, 2});
     // NoUpdate makes row 1 current without touching the selection of rows 0 and 2.
     w->lstSelected->setCurrentRow(1, QItemSelectionModel::NoUpdate);
@@ -111,20 +151,36 @@
     w->cmdUp_Click();
     EXPECT_EQ(order(), u"YXZ");
     EXPECT_EQ(selectedRows(*w->lstSelected), QList<int>({0}));
-    w->cmdUp_Click(); // the top entry stays
+}
+
+TEST_F(MovingSongs, UpAndDownStopAtTheEndsAndNeedACurrentEntry) {
+    fillInOrder(u"XYZ"_s);
+    // The order is checked after each press, so that one wrong move cannot undo another.
+    select(*w->lstSelected, {0});
+    w->cmdUp_Click();
+    EXPECT_EQ(order(), u"XYZ") << "the top entry stays";
+    select(*w->lstSelected, {2});
+    w->cmdDn_Click();
+    EXPECT_EQ(order(), u"XYZ") << "the bottom entry stays";
     w->lstSelected->setCurrentRow(-1);
-    w->cmdDn_Click(); // no current entry: nothing moves
-    EXPECT_EQ(order(), u"YXZ");
-}
-
-TEST_F(MovingSongs, TheBinRemovesTheSelectedEntriesAndAsksOnlyWhenClicked) {
+    w->cmdDn_Click();
+    EXPECT_EQ(order(), u"XYZ") << "Down without a current entry";
+    w->cmdUp_Click();
+    EXPECT_EQ(order(), u"XYZ") << "Up without a current entry";
+}
+
+TEST_F(MovingSongs, TheBinIgnoresFileListSongs) {
     showSongs({u"A.mp3"_s});
-    fillPlaylist({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    fillInOrder(u"01234"_s);
     dragFrom(w->File1, {0});
     // Dropping file-list songs on the bin must leave the playlist alone and still end the drag.
     w->cmdClear_DragDrop(w->File1);
     EXPECT_EQ(order(), u"01234") << "file-list songs on the bin change nothing";
     expectDragEnded(w->File1);
+}
+
+TEST_F(MovingSongs, ADropOnTheBinRemovesTheSelectedEntriesWithoutAsking) {
+    fillInOrder(u"01234"_s);
     dragFrom(w->lstSelected, {1, 3});
     // Rows 1 and 3 are stored as selected here. The drop removes them and must record again, or
     // IsSel(u"S"_s, 1) would still hold.
@@ -133,6 +189,13 @@
     EXPECT_EQ(order(), u"024");
     expectDragEnded(w->lstSelected);
     EXPECT_FALSE(w->IsSel(u"S"_s, 1)) << "the memory was recorded for the shorter list";
+    w->lstSelected->clearSelection();
+    w->cmdClear_DragDrop(w->lstSelected);
+    EXPECT_EQ(order(), u"024") << "nothing selected: removes nothing";
+}
+
+TEST_F(MovingSongs, AClickOnTheBinAsksBeforeRemovingTheSelectedEntries) {
+    fillInOrder(u"024"_s);
     select(*w->lstSelected, {0, 2});
     prompter.answerNo();
     // Rows 0 and 2 are selected; answering No keeps them.
@@ -142,18 +205,20 @@
               u"[Confirm] Do you want to remove selected MP3s from playlist? (Yes/No, question)");
     EXPECT_EQ(prompter.last().defaultButton, MsgAnswer::No);
     prompter.answerYes();
-    // Yes removes the 0 and the 4, leaving the 2, so the bin drop that follows finds nothing
-    // selected.
-    w->cmdClear_Click();
-    w->cmdClear_DragDrop(w->lstSelected); // nothing selected: removes nothing
+    // Yes removes the 0 and the 4, leaving the 2.
+    w->cmdClear_Click();
     EXPECT_EQ(order(), u"2");
-    // Clears the model directly so that the bin meets an empty playlist.
-    w->playlist->clear();
+    EXPECT_TRUE(selectedRows(*w->lstSelected).isEmpty()) << "the 2 does not become selected";
+}
+
+TEST_F(MovingSongs, AClickOnTheBinWithAnEmptyPlaylistSaysThatNothingIsSelected) {
     prompter.expectMessage();
-    w->cmdClear_Click(); // on an empty playlist
+    w->cmdClear_Click();
     EXPECT_EQ(prompter.texts().last(), u"No MP3s selected.");
-    // After a scattered removal the current entry stays where the removed ones were.
-    fillPlaylist({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s});
+}
+
+TEST_F(MovingSongs, AfterAScatteredRemovalTheCurrentEntryStaysWhereTheRemovedOnesWere) {
+    fillInOrder(u"0123456"_s);
     select(*w->lstSelected, {3, 1}); // 3 is the current entry
     prompter.answerYes();
     // Removing rows 1 and 3 from 0123456 leaves 02456. The current row, 3, loses the one removed
